The CSV half of the ledger line fuzzer is too forgiving. An export that leaves a line feed unquoted, quotes only part of a field, or carries stray text after its last row can still pass, because the fuzzer's own reader smooths it over. Such output should stop the fuzzer, since a spreadsheet would split or misread those rows. Properly quoted exports must keep passing.

CsvRows is the oracle for the export: the fuzzer reads the output of LedgerCsv with it and expects two rows of equal width. The trouble is that CsvRows accepts more than well-formed CSV. Its last branch appends any character that is not a quote, a comma or the start of a CR LF pair, so a lone CR or LF outside quotes becomes ordinary field text. A quote opens a quoted section anywhere in a field, and bare text may follow the closing quote. Finally, rows.pop_back() drops the last row on the assumption that it is empty, without looking at it.

Take an entry whose message is a, a line feed, then b. If the writer emitted that message without quotes, CsvRows today returns a cell equal to the message, so comparing the cell with the message finds nothing wrong, although other CSV readers would probably end the row at the line feed. With the strict reader the same text gives no rows, so rows.size() is 0 instead of 2 and the fuzzer traps. Similarly, a header and one row, both ended properly, followed by a stray x give two rows today because the row holding x is popped. They will give none.

I want CsvRows to return an empty result for malformed text, not to trap inside it. The check after the call already requires exactly two rows and tests the size before it indexes, so an empty result reaches the existing __builtin_trap() safely, and the reader stays a plain function. Searching the raw CSV for bare line ends separately would not work without tracking quotes again, which is what this loop already does.

An opening quote is legal only while the field is empty. That test is enough because a closing quote must now be followed by a comma or CR LF, so an empty quoted field cannot be reopened. An unclosed quote leaves i at csv.size(), and this has to be tested before taking the substring at i + 1, which would otherwise be out of range. Doubled quotes, and commas or line ends inside quotes, are read as before. An empty text still gives no rows, and the final row must be a single empty field before it is popped.

The stricter reader relies on what the ledger header promises: fields with a comma, a quote or a line end are quoted, and rows end in CR LF. I read "line end" as covering a lone CR as well as LF; LedgerCsv probably quotes both, but that should be confirmed against its implementation. Useful seeds are history lines whose message holds an escaped LF, a lone CR, a quote, or a leading equals sign together with a comma. All of them should run through without a trap.

@@ -13,12 +13,18 @@
 namespace {
 
 // The fields of a CSV text, row after row, undoing the quoting; the
-// apostrophe that keeps text from reading as a formula stays.
+// apostrophe that keeps text from reading as a formula stays. No rows at all
+// for a text that is not well formed: a quote or a line end in a field that
+// is not quoted, a quote never closed or closed before the field's end, or
+// text after the last row's CR LF.
 std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     for (std::size_t i = 0; i < csv.size(); ++i) {
         std::string& field = rows.back().back();
         if (csv[i] == '"') {
+            if (!field.empty()) {
+                return {};  // a quote opens a field, never its middle
+            }
             for (++i; i < csv.size(); ++i) {
                 if (csv[i] == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
                     field += '"';
@@ -29,14 +35,26 @@
                     field += csv[i];
                 }
             }
+            if (i == csv.size()) {
+                return {};  // never closed
+            }
+            const std::string_view rest = csv.substr(i + 1);
+            if (!rest.starts_with(',') && !rest.starts_with("\r\n")) {
+                return {};  // the closing quote ends the field
+            }
         } else if (csv[i] == ',') {
             rows.back().emplace_back();
         } else if (csv.substr(i, 2) == "\r\n") {
             ++i;
             rows.emplace_back(1);
+        } else if (csv[i] == '\r' || csv[i] == '\n') {
+            return {};  // a line end that needed quotes
         } else {
             field += csv[i];
         }
+    }
+    if (rows.back() != std::vector<std::string>(1)) {
+        return {};  // text after the last row's end
     }
     rows.pop_back();  // the empty one after the last row's end
     return rows;
@@ -64,7 +82,7 @@
     // text, behind an apostrophe when it would start a formula, numbers bare.
     const auto rows = CsvRows(velmorin::LedgerCsv({*entry}));
     if (rows.size() != 2 || rows[0].size() != rows[1].size()) {
-        __builtin_trap();
+        __builtin_trap();  // not well formed, or not a header and one row alike
     }
     const std::map<std::string, std::string> texts = {
         {"time", entry->time},
